A clip rectangle whose right or bottom is klNotSet while its left and top are real positions counts as empty, so the render is refused. Let an unset right or bottom edge reach the image's own edge, so callers can clip from a corner without looking up the image size.

klClipToImage treats klNotSet as "not set" only when klIsNullRect finds it in all four fields. Any other rectangle goes through std::max and std::min. An unset left or top works there by accident, because std::max(-32000, 0) gives 0. An unset right or bottom does not: std::min(-32000, w) stays -32000, so the final comparison returns false. RenderMeshGrid turns that false into klErrBadArg, and the flat and draft renderers also document error 1 for an empty clip.

Both axes need the same rule, so I put it in one small helper, ClipAxis, and call it for width and for height. A null rectangle then needs no branch of its own, since both of its axes come out as 0 to the image size. Resolving the edge in klClipToImage, rather than in one renderer, means that whoever clips through this function gets the same meaning.

The value -32000 can also be a genuine coordinate, for example when a clip has been moved far to the left. A rectangle from -32100 to -32000 is well formed and lies off the image, and it must not suddenly cover the full width. I therefore read klNotSet as unset only when the near edge is at or beyond it. Such an axis is reversed or has no width, so today it is either rejected or part of the null rectangle. Axes with any other far edge keep the present max and min arithmetic.

On a 640 x 480 image, {100, 50, klNotSet, klNotSet} currently yields right -32000 and false; it will yield {100, 50, 640, 480} and true. {-32100, 0, -32000, 10} gives false before and after. A test should pin down both of these, the null rectangle, one unset edge on each axis, and a left of 700 with an unset right, which must still be false because 700 lies past 640.

@@ -29,6 +29,15 @@
   const u8* const* rgb = g.frontFacing ? g.front : g.back;
   for (int k = 0; k < 3; ++k) g.plane[k][px] = Shaded(rgb[k][o], g.shade);
   g.plane[3][px] = 255;
+}
+
+// One axis of a clip rect cut to 0..size. A far edge of klNotSet means the image's own edge, but
+// only when the near edge is not below it: a rect from -32100 to -32000 is a real one, off the
+// image. Example nearEdge 100, farEdge klNotSet, size 640: lo = 100, hi = 640.
+inline void ClipAxis(i32 nearEdge, i32 farEdge, i32 size, i32& lo, i32& hi) {
+  const bool unset = farEdge == klNotSet && nearEdge >= farEdge;
+  lo = std::max(nearEdge, 0);
+  hi = unset ? size : std::min(farEdge, size);
 }
 
 // The part of span xl..xr (right end excluded) inside the clip: pixels
@@ -51,13 +60,11 @@
 
 }  // namespace
 
-// A null rect means the whole image; otherwise the rect is cut to the image. False when nothing is
-// left.
+// The rect is cut to the image, its unset edges taken from the image (see ClipAxis), so a null rect
+// means the whole image. False when nothing is left.
 bool klClipToImage(const CKLF_Image* image, kltRECT_s r, kltRECT_s& out) {
-  const i32 w = image->GetImageWidth(), h = image->GetImageHeight();
-  out = klIsNullRect(r)
-            ? kltRECT_s{0, 0, w, h}
-            : kltRECT_s{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+  ClipAxis(r.left, r.right, image->GetImageWidth(), out.left, out.right);
+  ClipAxis(r.top, r.bottom, image->GetImageHeight(), out.top, out.bottom);
   return out.left < out.right && out.top < out.bottom;
 }
 
